The cutscene dressing code spells out its recurring figures again in every scene where they appear. The Daemon, Coda and the water and fire spirits each have their shape, name and colour written out at every appearance. The King and Queen get the same placement columns from two separate calls, and rings and drums that face along z repeat the same quarter turn. Changing the look of one figure therefore means finding all its copies. Describe each of these once, so that a scene states only what differs. The dressed scenes must stay exactly the same: same nodes, order, values and keys.

The weakness here is repetition of facts that belong to a figure and not to a scene. The Daemon is created in four places, each time as a "sphere" named "Daemon" with three equal sizes and the colour 95, 30, 85. Coda is created in two places as a "sphere" with the colour 255, 250, 160. In both cases the only real differences between the calls are the position and the size.

The two spirits are a stronger case, because they always appear as a pair. The tunnel scene and the finale both create a "torus" of 1.2, 0.5, 1.2 and a "cone" of 0.9, 1.4, 0.9, with the same two colours, and both give each shape an orbit. The fire call is the water call with x and the number of turns negated. That symmetry is the intent, but today a reader has to compare two long lines to see it, and someone who changes the radius in one line can easily forget the other.

Comparing the arguments also shows which of them are independent. In the tunnel scene both spirits are placed at y -2.5 and orbit a centre at y -2.5. In the finale both values are -3. Both scenes place the spirits at z 2, while the orbit centre has z 2 in the tunnel scene and z 4 in the finale. So a shared helper needs one y, a separate centre z, the starting x, the radius, the bob and the turns. The placement z of 2 can stay inside the helper.

The third repetition is the quarter turn. The tunnel rings, the bronze drums, the "Loop-de-loop" and the rails are all created with `prim` and then get "rx" set to 1.5708 in a second statement. The number says little by itself, and only the tunnel has a comment that explains it. A helper named for the result, `facing_z`, states the purpose at each call and keeps the constant in one place. It returns the row, because the tunnel rings still need it for `spin`.

`cast_scale` has the same problem on a smaller scale. It sends the same six columns to the king and then to the queen, and only "px" differs. A loop over the two pairs of row and x keeps the king first and the queen second, and leaves one copy of y 2, z 14 and size 6. The form `std::pair{king, kx}` followed by a plain braced pair gives the loop a list of double pairs, which is what `nd_set_each` and `num` need.

I prefer small member functions next to `cast_scale` over a table of figure descriptions. A table with kind, name, three sizes and colour would need a lookup, and it would still leave the orbit pairing to each scene. Naming only the colours as constants would be a smaller step, but the names, shapes and equal sizes would remain repeated. Member functions can call `prim`, `orbit` and `rgb` directly, so they follow the way the scenes are already written.

The helpers for the single figures are called `daemon_at` and `coda_at`, not `daemon` and `coda`. Several scenes keep the row in a local variable named `daemon` or `coda`, and a declaration such as `double daemon = daemon(...)` would not compile, because the new variable hides the member function in its own initialiser. The `_at` suffix avoids that and also reads naturally with a position as the first arguments.

The order of the calls matters, because nodes are appended to the scene and keyframes are stored by node id. The present spirit code creates the water node, adds its orbit, then creates the fire node and adds its orbit. The helper must keep that sequence and must not create both nodes first. For the same reason `facing_z` sets "rx" directly after `prim` and before it returns, so a tunnel ring still gets its turn before its spin keys.

Take the tunnel scene as an example. Today the water spirit is placed at 3, -2.5, 2 and orbits 0, -2.5, 2 with radius 3.5, bob 1 and 3 turns, while the fire spirit is placed at -3, -2.5, 2 and makes -3 turns around the same centre. With `spirits(3, -2.5, 2, 3.5, 1, 3)` the helper passes exactly those values, since negating 3 gives exactly -3. For a finale other than "finale1", `spirits(4, -3, 4, 5, 1.2, 2)` places the pair at x 4 and -4, y -3, z 2, and circles them around 0, -3, 4 with 2 and -2 turns, as now.

The Daemon that receives child nodes is a second example. Today it is created at 2, -2, 2 with 0.9 written three times. `daemon_at(2, -2, 2, 0.9)` passes 0.9 as all three sizes and returns the same row, so the eyes are still attached to it. The Daemon at 0, -3, 3 has size 0.7 and is handed straight to `orbit`, which keeps working because the helper returns a row just as `prim` does.

Some similar nodes should stay outside the helpers. The box called "The gap" is used once in the finale and gains nothing from a helper. The radius and height of the Daemon's orbit also stay at the call, because they belong to that scene and not to the figure. The condition on "finale1" stays in the finale as well, since the helper should not know which scenes include the spirits.

Nothing changes for callers. The cutscene importer and the tests call `ov_decorate` with the folder, id, cast rows and length, and that interface is not involved. A useful test would dress the tunnel scene and "finale2" and check the kinds, names, positions, sizes and colours of the two spirits, together with the opposite directions of their orbits. It could also check that every node named "Daemon" or "Coda" has its fixed colour, that the tunnel rings and rails have "rx" 1.5708, and that in the intro the King and Queen differ only in "px" among the six columns that `cast_scale` writes.

@@ -111,10 +111,32 @@
     // Moves the pair as well as enlarging it: both go to y 2, z 14 at size 6, and only x comes
     // from the caller.
     void cast_scale(double kx, double qx) const {
-        nd_set_each(king, {{"px", num(kx)}, {"py", num(2)}, {"pz", num(14)}, {"sx", num(6)}, {"sy", num(6)},
-                           {"sz", num(6)}});
-        nd_set_each(queen, {{"px", num(qx)}, {"py", num(2)}, {"pz", num(14)}, {"sx", num(6)}, {"sy", num(6)},
-                            {"sz", num(6)}});
+        for (auto [row, x] : {std::pair{king, kx}, {queen, qx}})
+            nd_set_each(row, {{"px", num(x)}, {"py", num(2)}, {"pz", num(14)}, {"sx", num(6)}, {"sy", num(6)},
+                              {"sz", num(6)}});
+    }
+    // A node with a quarter turn around x, which makes a torus or a flat cylinder face along z.
+    double facing_z(std::string_view kind, std::string_view name, double x, double y, double z, double sx,
+                    double sy, double sz, const Value& col) const {
+        double row = prim(kind, name, x, y, z, sx, sy, sz, col);
+        rt::nd_set(row, "rx", num(1.5708));
+        return row;
+    }
+    // The Daemon and Coda return in several scenes. Their shape, name and colour are fixed here, so
+    // a scene chooses only the place and the size.
+    double daemon_at(double x, double y, double z, double size) const {
+        return prim("sphere", "Daemon", x, y, z, size, size, size, rgb({95, 30, 85}));
+    }
+    double coda_at(double x, double y, double z, double size) const {
+        return prim("sphere", "Coda", x, y, z, size, size, size, rgb({255, 250, 160}));
+    }
+    // The spirits come as a pair: placed at x and -x, they share the orbit around 0, y, cz and
+    // circle it against each other.
+    void spirits(double x, double y, double cz, double r, double bob, double turns) const {
+        double water = prim("torus", "Water spirit", x, y, 2, 1.2, 0.5, 1.2, rgb({80, 180, 255}));
+        orbit(water, 0, y, cz, r, bob, turns);
+        double fire = prim("cone", "Fire spirit", -x, y, 2, 0.9, 1.4, 0.9, rgb({255, 120, 40}));
+        orbit(fire, 0, y, cz, r, bob, -turns);
     }
 
     void intro() const {
@@ -208,10 +230,8 @@
         rt::sc_set("bg", rgb({0, 0, 0}));
         ground_set("vis", num(0));
         for (int i = 0; i < 14; i++) {
-            // Rings stand 5 apart from z -12 to 53. The quarter turn around x below makes them
-            // face along z, so they line up as a tunnel.
-            double row = prim("torus", numbered("Tunnel ", i + 1), 0, -2, 5.0 * i - 12, 7, 7, 7, pal(i));
-            rt::nd_set(row, "rx", num(1.5708));
+            // Rings stand 5 apart from z -12 to 53 and face along z, so they line up as a tunnel.
+            double row = facing_z("torus", numbered("Tunnel ", i + 1), 0, -2, 5.0 * i - 12, 7, 7, 7, pal(i));
             // Neighbouring rings turn in opposite directions.
             spin(row, i % 2 == 0 ? 1 : -1);
         }
@@ -219,14 +239,10 @@
             // 1.57 is about a quarter turn, so the four drums surround the tunnel's axis at y -2,
             // with each one 3 deeper than the last.
             double th = 1.57 * i;
-            double row = prim("cylinder", numbered("Bronze drum ", i + 1), 4.5 * std::cos(th),
-                              4.5 * std::sin(th) - 2, 3.0 * i + 6, 1, 0.25, 1, rgb({190, 120, 60}));
-            rt::nd_set(row, "rx", num(1.5708));
-        }
-        // Both spirits share one centre, radius and bob; the 3 and -3 turns make them circle
-        // against each other.
-        orbit(prim("torus", "Water spirit", 3, -2.5, 2, 1.2, 0.5, 1.2, rgb({80, 180, 255})), 0, -2.5, 2, 3.5, 1, 3);
-        orbit(prim("cone", "Fire spirit", -3, -2.5, 2, 0.9, 1.4, 0.9, rgb({255, 120, 40})), 0, -2.5, 2, 3.5, 1, -3);
+            facing_z("cylinder", numbered("Bronze drum ", i + 1), 4.5 * std::cos(th), 4.5 * std::sin(th) - 2,
+                     3.0 * i + 6, 1, 0.25, 1, rgb({190, 120, 60}));
+        }
+        spirits(3, -2.5, 2, 3.5, 1, 3);
         swarm("Embers", 0, -2, 10, 0.08, {255, 200, 120}, 120, 20, 1, 1, "rainbow=1");
         light("Spirit light", 0, -3, 2, {120, 200, 255}, 2.5, 30);
     }
@@ -262,7 +278,7 @@
             // two shards share a path.
             orbit(row, 0, -3, 4, 9 + i, 1.5, 1 + 0.2 * i);
         }
-        double daemon = prim("sphere", "Daemon", 2, -2, 2, 0.9, 0.9, 0.9, rgb({95, 30, 85}));
+        double daemon = daemon_at(2, -2, 2, 0.9);
         // Only the first entry spells out std::pair: the loop takes its element type from it, and
         // the second is converted to match.
         for (auto [name, x] : {std::pair{"Eye L", -0.35}, {"Eye R", 0.35}})
@@ -296,7 +312,7 @@
         // The train waits off to the left for a quarter of the scene, then crosses: with len 40 it
         // leaves at 10 and arrives at 18.
         keys(train, "px", {{0, -90, "linear"}, {0.25 * len, -90, "linear"}, {0.45 * len, 90, "linear"}});
-        orbit(prim("sphere", "Daemon", 0, -3, 3, 0.7, 0.7, 0.7, rgb({95, 30, 85})), 0, -3, 3, 4, 0.8, 2);
+        orbit(daemon_at(0, -3, 3, 0.7), 0, -3, 3, 4, 0.8, 2);
         light("Moon", 0, -30, 30, {180, 200, 255}, 2.5, 120);
     }
     void chapter8() const {
@@ -318,7 +334,7 @@
             keys(row, "pz", {{0, z, "linear"}, {0.6 * len, 10, "cubic_in_out"}});
             keys(row, "ry", {{0, 2.0 * i, "linear"}, {0.6 * len, 3.1416, "cubic_in_out"}});
         }
-        double daemon = prim("sphere", "Daemon", 0, -4, 4, 0.9, 0.9, 0.9, rgb({95, 30, 85}));
+        double daemon = daemon_at(0, -4, 4, 0.9);
         keys(daemon, "py", {{0, -4, "linear"}, {1, -4.6, "sine_in_out"}, {2, -4, "sine_in_out"}});
         ov_knot(text("Letter choir"), 0, -6, 6, 30, 5, 2, 0.08, 0.3);
     }
@@ -328,15 +344,12 @@
         model("palace_p0", "Palace floor", 0, 2, 6, 10, 3.1416, Value::none());
         // Lies 0.1 above the floor's y of 2, so the black strip shows on top of it.
         prim("box", "The gap", 0, 1.9, 6, 6, 0.08, 1.5, rgb({0, 0, 0}));
-        orbit(prim("sphere", "Coda", 3, -2, 4, 0.4, 0.4, 0.4, rgb({255, 250, 160})), 0, -2.5, 4, 4, 1, 6);
-        prim("sphere", "Daemon", -3, -2, 3, 0.8, 0.8, 0.8, rgb({95, 30, 85}));
+        orbit(coda_at(3, -2, 4, 0.4), 0, -2.5, 4, 4, 1, 6);
+        daemon_at(-3, -2, 3, 0.8);
         swarm("Stars", 0, -20, 20, 0.06, {200, 210, 255}, 200, 60, 1, 0.02, "");
         // The finales build on one another: finale1 has the base set, other ids add the two
         // spirits, and finale3 also gets the knot and the flash.
-        if (id != "finale1") {
-            orbit(prim("torus", "Water spirit", 4, -3, 2, 1.2, 0.5, 1.2, rgb({80, 180, 255})), 0, -3, 4, 5, 1.2, 2);
-            orbit(prim("cone", "Fire spirit", -4, -3, 2, 0.9, 1.4, 0.9, rgb({255, 120, 40})), 0, -3, 4, 5, 1.2, -2);
-        }
+        if (id != "finale1") spirits(4, -3, 4, 5, 1.2, 2);
         if (id == "finale3") {
             ov_knot(text("Final chord"), 0, -5, 6, 36, 6, 2.4, 0.1, 0.3);
             fx("flash", len - 2.5, 1, "1");
@@ -349,13 +362,10 @@
         // The pair is hidden, not deleted, because the dialogue clips still refer to their ids.
         rt::nd_set(king, "vis", num(0));
         rt::nd_set(queen, "vis", num(0));
-        double loop = prim("torus", "Loop-de-loop", 0, -8, 10, 8, 8, 8, rgb({80, 220, 255}));
-        rt::nd_set(loop, "rx", num(1.5708));
-        for (int i = 0; i < 6; i++) {
-            double row = prim("torus", numbered("Rail ", i + 1), 0, -2, 4.0 * i - 10, 2.5, 2.5, 2.5, pal(i));
-            rt::nd_set(row, "rx", num(1.5708));
-        }
-        double coda = prim("sphere", "Coda", 0, -2, 0, 0.5, 0.5, 0.5, rgb({255, 250, 160}));
+        facing_z("torus", "Loop-de-loop", 0, -8, 10, 8, 8, 8, rgb({80, 220, 255}));
+        for (int i = 0; i < 6; i++)
+            facing_z("torus", numbered("Rail ", i + 1), 0, -2, 4.0 * i - 10, 2.5, 2.5, 2.5, pal(i));
+        double coda = coda_at(0, -2, 0, 0.5);
         double coda_id = id_of(coda);
         // 24 steps cover two full turns, 30 degrees a step, on a circle of radius 8 around y -8, z
         // 10, the centre of the torus above. At k = 3 the angle is 90 degrees, giving px 0.5, py
